The options dialog spreads its settings over several tabs, but the dialog itself offers no keyboard shortcut for moving between them: it only reacts to a click on the tab strip. Someone who is typing a thumbnail size has to leave the field to reach another page. Please let Ctrl+PageDown select the next tab and Ctrl+PageUp the previous one, continuing at the other end after the last or first tab. Keyboard input must not stay with a field on the page that has just been left. Other keys and key combinations should do what they do today.

The constructor connects `tabView.Click` to `tabView_Click`, and that is the dialog's only wiring that concerns the tabs. The form also raises `KeyDown` with a key code and a Shift argument, but the comment above the connections says that only the events listed there are wired, and `KeyDown` is not among them. The tab strip may have arrow-key handling of its own, but that would only help once the strip has the focus. From a text box or a slider there is no direct way to another page.

Ctrl+PageDown and Ctrl+PageUp are the usual shortcuts for this, and they fit this form. A single-line text box has little use for them, whereas Ctrl+Tab is more likely to be taken by focus handling before the form receives it. I compare the Shift argument with `kCtrlMask` for equality instead of testing the bit, so Ctrl+Shift+PageDown and Ctrl+Alt+PageDown stay free. The key codes are 34 for PageDown and 33 for PageUp, which are the Windows virtual-key values. The form's contract only says "key code", so I still have to check that the platform delivers these numbers, and that it raises `KeyDown` on the form while a child control has the focus.

The handler should not switch the frames itself. Assigning `tabView.SelectedIndex` raises `Click` if another tab was selected, and `Click` is already connected to `tabView_Click`. The keyboard therefore takes the same path as the mouse, and the selected tab and the visible page cannot disagree. Calling `tabView_Click` from the new handler as well would only do the work twice.

The focus needs attention. After a mouse click on the strip, the focus has probably moved there already. After a shortcut it would remain in the control that had it, for example a thumbnail size box, and that control may now be on a hidden page. Digits typed next could then change a value that the user no longer sees. `FormUtility` has `SetFocusTo`, so the handler gives the focus to `tabView` before it selects the new tab. That order means the old page is never hidden while one of its controls still holds the focus.

Tabs count from 1, so the arithmetic has to wrap between 1 and `Count()`. I prefer two comparisons to a remainder: they read directly in a 1-based numbering, and they cannot divide by zero if a strip ever has no tabs. Stopping at the ends would also be possible, but with only three pages wrapping is handier, because any page is then one key press away from any other.

Take a strip with three tabs and tab 1 selected. At present Ctrl+PageDown, which arrives as key code 34 and Shift 2, reaches no handler of this dialog, and tab 1 stays selected. With the new handler the step is 1, `TabAfter` returns 2, and the strip raises `Click` for tab 2. Ctrl+PageUp on tab 1 gives a step of -1 and a candidate of 0, which is below 1, so tab 3 is selected. A plain PageDown has Shift 0, so the step is 0 and the handler returns before it touches the focus or the strip.

The class declaration has no member for this event, and the behaviour does not need one. The handler is a lambda in the constructor, and the two calculations are free functions next to `IndexOf`. The lambda captures `this`, so it can end in the same `QDK_TRAILER` as an ordinary procedure, with the key code, the Shift argument, the step and the target tab as reported values. `Keep` holds the connection like the others.

A test should raise `KeyDown` on the form and check `SelectedIndex`: forward from a middle tab, forward from the last tab to the first, and backward from the first tab to the last. It should also pin down that plain PageDown and Ctrl+Shift+PageDown change neither the tab nor the focus, and that the focus is on the tab strip after a switch. One more check on a real platform is worthwhile: a slider that has the focus might react to Ctrl+PageDown itself, and its value should then not move along with the tab.

@@ -4,7 +4,8 @@
  * writes the controls back inside one StoreTogether call before unloading. The JPEG slider runs
  * opposite to the setting, so zQuality converts its position and zShowNumbers echoes both slider
  * values in lblValue. UpdatePreview paints a checkerboard of the two grid colors into fraGrid
- * whenever the grid size or a grid color changes.
+ * whenever the grid size or a grid color changes. Ctrl+PageDown and Ctrl+PageUp select the next and
+ * the previous tab.
  */
 #include "frmOptions.h"
 
@@ -31,6 +32,10 @@
 
 /// The slider shows compression, the setting is quality.
 constexpr std::int32_t kFullCompression = 100;
+
+/// The key codes of PageUp and PageDown, which change the tab while Ctrl is held.
+constexpr std::int32_t kPreviousTabKey = 33;
+constexpr std::int32_t kNextTabKey = 34;
 
 /// The entry of `cboGridSize` for a stored size; "Medium" for a size that is not in the list.
 std::int32_t GridSizeIndex(std::int32_t size) {
@@ -50,6 +55,23 @@
 
 // Any type other than tstPercentage selects the width box.
 std::size_t IndexOf(ThumbnailSizeTypeEnum type) { return type == tstPercentage ? kPercentage : kWidth; }
+
+/// The direction in which a key changes the tab: 1 forward, -1 back, 0 for a key that does not.
+std::int32_t TabStep(std::int32_t keyCode, std::int32_t shift) {
+  // Ctrl alone; combinations with Shift or Alt are not ours.
+  if (shift != kCtrlMask) return 0;
+  if (keyCode == kNextTabKey) return 1;
+  if (keyCode == kPreviousTabKey) return -1;
+  return 0;
+}
+
+/// The tab one step from `selected`, counted from 1; continues at the other end.
+std::int32_t TabAfter(std::int32_t selected, std::int32_t step, std::int32_t count) {
+  const std::int32_t next = selected + step;
+  if (next > count) return 1;
+  if (next < 1) return count;
+  return next;
+}
 
 }  // namespace
 
@@ -73,6 +95,20 @@
   // Only these events are wired; the check boxes, the optSizeType buttons and cpkColor are read
   // only when OK is pressed.
   Keep(tabView.Click.Connect([this] { tabView_Click(); }));
+  Keep(Form().KeyDown.Connect([this](std::int32_t KeyCode, std::int32_t Shift) {
+    std::int32_t Step = 0, Target = 0;
+    try {
+      Step = TabStep(KeyCode, Shift);
+      if (Step == 0) return;
+      Target = TabAfter(tabView.SelectedIndex(), Step, tabView.Count());
+      // Otherwise the focus could stay in a control of the page that gets hidden.
+      modProcessing::FormUtility().SetFocusTo(tabView);
+      // Raises Click, which shows the page.
+      tabView.SelectedIndex(Target);
+    } catch (...) {
+      QDK_TRAILER(Form_KeyDown, QDK_PARAMETERS(KeyCode, Shift), QDK_LOCALS(Step, Target));
+    }
+  }));
   Keep(cboGridSize.Click.Connect([this] { cboGridSize_Click(); }));
   for (ColorPicker* picker : cpkGrid) {
     // The index is captured by value, so each handler receives the index of the control that
